When a script passes `g_render` a finite coordinate too large for an int, the drawing call silently stops it at the end of int's range. The script author sees a square or line in the wrong place, or none, with no clue in the log.

Please have the drawing functions log such a coordinate, naming the function, the coordinate, the value given and the pixel used. Scripts draw every frame, so one line per function and coordinate is enough, and registering the table again should allow the lines afresh. What gets drawn must stay the same.

All drawing coordinates in this file go through `Pixel`, which is a single call to `luanumber::ToInt32`. Its comment states the rule: the value is cut toward zero, and a coordinate beyond int's range stops at the end of that range. That is a sensible rule for drawing, but it is applied without a word. The caller gets an ordinary int back, and neither `DrawSquare` nor `DrawLineColor` can tell afterwards that the number was replaced.

The gap matters for values that are finite but huge, such as the result of a division by something close to zero in a script. The float readers already refuse a number that is not finite as a float, and they log a line when they do. A value such as 1e12 is a perfectly good float, so it passes them and is first altered in `Pixel`. This is therefore the place where the diagnostic belongs, because both the original float and the resulting pixel are known there.

Take `DrawFillSquare` with x = 10, y = 10, w = 1e12 and h = 20. Today `RenderHelp::DrawSquareColorA` receives 10, 10, 2147483647 and 20, and nothing is logged. With the change it receives the same four numbers, and the log also gets a line tagged `DrawFillSquare` saying that w = 1e+12 does not fit a pixel coordinate and that 2147483647 is used. For x = 1.9 and w = 2.9 the pixels remain 1 and 2 and no line appears, since ordinary rounding is not a fault.

The range test needs care because the input is a float. The largest int, 2147483647, has no exact float form, and converting it gives 2147483648, which is already out of range. I therefore compare with the powers of two themselves: a value fits when it is at least -2147483648.0f and strictly less than 2147483648.0f. The lower end is a valid int, so it must not warn, while 2147483648.0f must. Comparing the resulting pixel with the limits of int would be simpler, but it would wrongly report -2147483648.0f, which converts exactly. Written as a positive test and then negated, the condition also catches NaN if C++ code passes one directly, and the line then shows the pixel 0 that the conversion rule gives.

Frequency is the second concern. A script that draws a bad rectangle will usually do so on every frame, and a line per call would bury the rest of the log. I keep a small record per drawing function, holding the name scripts use, the names of its four coordinates and a flag for each. A bad width is then reported once, while a bad x in the same function still gets its own line. A single flag for the whole table would be shorter, but the first mistake would hide every later one. `LuaManager::FirstTimeMissing` also limits reports, but it tracks names that are absent and feeds the `anyMissing` check made on events, so using it for coordinates would bend its meaning.

The flags must not outlive the scripts they speak about. `RegisterRenderTable` already starts over with an empty table whenever it runs, so clearing the flags there gives the newly registered table its own warnings. That matches how `LuaManager` describes its own reports, where a new state starts with a clean slate. The comment above the function needs to mention this, because running it again now has a second effect.

`DrawSquare` serves filled and outlined squares alike, so it has to pick the record from its `outline` flag; otherwise the line could name the wrong function. There is also a point about order. The four `Pixel` calls are currently arguments of one function call, and C++ leaves their evaluation order open. That is harmless while `Pixel` only computes, but once it can log, two bad coordinates could be reported in either order. Storing the four pixels in locals first fixes the order as x, y, w, h for squares and start point before end point for lines.

For the output I use `LogTagged` from `core/console.h`, passing the script-facing name as the tag. Through `OV_LOG` the tag would be that of the C++ function doing the logging, which is `Pixel` and means nothing to a script author. The line does not give the script's file and line number: these functions receive no `lua_State`, and `LuaManager::L` is not certain to be the state that made the call, for instance when a coroutine draws. The function, the coordinate and the value should be enough to search a script for.

A test can listen through `Console::listener`. It should draw the same oversized square twice and expect one line, then spoil another coordinate and expect a second, and draw the outlined form to see its own name in the tag. It should also check that -2147483648.0f stays quiet while 2147483648.0f is reported, that fractional values log nothing, and that registering the table again lets the first line appear once more.

@@ -3,7 +3,10 @@
  * colours. Drawing calls take float coordinates, turn each into a whole pixel through Pixel and go
  * on to RenderHelp. Filled and outlined squares share one helper and differ only in its last flag.
  * The colour functions hold no state and hand their bytes to RenderHelp, in one case reordered.
+ * A drawing coordinate that does not fit an int is logged, once for each function and coordinate
+ * until the table is registered again.
  */
+#include "core/console.h"
 #include "graphics/renderhelp.h"
 #include "script/api/enginetables.h"
 #include "script/api/registration.h"
@@ -13,8 +16,35 @@
 namespace RenderTable {
 
 namespace {
-// Toward zero, and a coordinate beyond int's range stops at its end.
-int Pixel(float value) { return luanumber::ToInt32(value); }
+// One per drawing function: the name scripts call it by, the names of its coordinates, and which of
+// them have had their warning. Scripts draw every frame, so a line per call would flood the log.
+struct DrawCall {
+    const char* function;
+    const char* coordinates[4];
+    bool warned[4] = {};
+};
+DrawCall fillSquareCall{"DrawFillSquare", {"x", "y", "w", "h"}};
+DrawCall outlineSquareCall{"DrawOutlineSquare", {"x", "y", "w", "h"}};
+DrawCall lineColorCall{"DrawLineColor", {"from.x", "from.y", "to.x", "to.y"}};
+
+void ForgetWarnings() {
+    for (DrawCall* call : {&fillSquareCall, &outlineSquareCall, &lineColorCall})
+        for (bool& warned : call->warned) warned = false;
+}
+
+// Toward zero, and a coordinate beyond int's range stops at its end, with a warning the first time.
+// `coordinate` is its place among the names of `call`.
+int Pixel(float value, DrawCall& call, int coordinate) {
+    const int pixel = luanumber::ToInt32(value);
+    // int's lower end is a float, its upper end is not: the next float above it is 2^31.
+    const bool fits = value >= -2147483648.0f && value < 2147483648.0f;
+    if (!fits && !call.warned[coordinate]) {
+        call.warned[coordinate] = true;
+        LogTagged(call.function, "%s = %g does not fit a pixel coordinate; %d is used", call.coordinates[coordinate],
+                  value, pixel);
+    }
+    return pixel;
+}
 
 // The one place where a float rectangle becomes pixels, so filled and outlined squares of the same
 // rectangle are rounded alike.
@@ -22,7 +52,13 @@
                 bool outline) {
     // Position and size are cut separately, not the far edge: x = 1.9 with w = 2.9 gives 1 and 2,
     // so the square ends at 3, although 1.9 + 2.9 is 4.8.
-    RenderHelp::DrawSquareColorA(Pixel(rect.x), Pixel(rect.y), Pixel(rect.w), Pixel(rect.h), r, g, b, a, outline);
+    DrawCall& call = outline ? outlineSquareCall : fillSquareCall;
+    // One statement each, so that warnings come in this order.
+    const int x = Pixel(rect.x, call, 0);
+    const int y = Pixel(rect.y, call, 1);
+    const int w = Pixel(rect.w, call, 2);
+    const int h = Pixel(rect.h, call, 3);
+    RenderHelp::DrawSquareColorA(x, y, w, h, r, g, b, a, outline);
 }
 }  // namespace
 
@@ -37,7 +73,11 @@
 void DrawLineColor(GenericPoint<float> from, GenericPoint<float> to, unsigned char r, unsigned char g, unsigned char b,
                    unsigned char a) {
     // Here both points are positions, so each end is cut on its own and no size is involved.
-    RenderHelp::DrawLineColorA(Pixel(from.x), Pixel(from.y), Pixel(to.x), Pixel(to.y), r, g, b, a);
+    const int x1 = Pixel(from.x, lineColorCall, 0);
+    const int y1 = Pixel(from.y, lineColorCall, 1);
+    const int x2 = Pixel(to.x, lineColorCall, 2);
+    const int y2 = Pixel(to.y, lineColorCall, 3);
+    RenderHelp::DrawLineColorA(x1, y1, x2, y2, r, g, b, a);
 }
 
 // The engine's packer takes its bytes in another order than scripts give them.
@@ -62,8 +102,9 @@
 namespace ScriptApi {
 
 // The table has to exist before the functions are added. Running this again starts from an empty
-// table, so anything a script had put into g_render is lost.
+// table, so anything a script had put into g_render is lost, and coordinate warnings may come again.
 void RegisterRenderTable(lua_State* L) {
+    RenderTable::ForgetWarnings();
     NewGlobalTable(L, "g_render");
     GlobalMethodRegister::RegisterGlobalTableMethod(L, "g_render", "DrawFillSquare", &RenderTable::DrawFillSquare);
     GlobalMethodRegister::RegisterGlobalTableMethod(L, "g_render", "DrawOutlineSquare",
